handFigures works out one hand in overlapping steps. It walks the actions once for the answers to the human's bets and again for how each seat played. The opponents' play is built in a separate table and copied over their entries at the end. What counts as a hand shown at the showdown is stated twice. A new figure therefore has no obvious home, and the two showdown rules could drift apart. Count a hand's actions together, fill each opponent's entry directly, and state the showdown rule once. Every figure must stay exactly as it is today, because stored hands and the statistics rely on them.

The counting in handFigures is split by topic, and the topics overlap. countAnswers goes through every street and action to find out who had to answer a bet of the human's. playOf then goes through the same streets and actions to feed countAction. Both loops ask the same questions of each action: which seat made it, and is it a bet or a raise. The results only meet at the end, when countOwnPlay copies one set over the other.

That last copy is the most awkward part. playOf fills a PerSeat<SeatPlay> of its own, and countOwnPlay assigns each entry to the SeatPlay base of the matching OpponentFigures through a static_cast. The cast has to be there, and it needs a comment to explain that it spares the flags countAnswers and countShowdowns have set. Since OpponentFigures derives from SeatPlay, countAction and countEnd can take an opponent's entry directly, and then there is nothing to copy.

The showdown rule has a similar problem. playOf treats a seat as shown when the ending is HandEnding::Showdown and shownHandOf finds something. countShowdowns writes the same condition in reverse, as an early return for the human followed by a skip for each opponent. The two agree today, but wentToShowdown and showdownWithYou come from different copies of the rule, so a later change to one of them could make a hand contradict itself.

I want one walk over the actions and one step for the ending. The walk is the loop of countAnswers, because that is the one that carries state: yoursOpen depends on the order of actions within a street. countAction only needs the seat, the round and two booleans, so it fits into that loop without disturbing it. Going the other way, and moving yoursOpen into the loop of playOf, would end in the same place with more code moved.

The human needs separate treatment. HandFigures promises that the human's own entry in opponents stays empty, and it compares with a defaulted operator==, so counting the human's actions into figures.opponents[Seat::You] would change the result. I therefore pass a single SeatPlay called yours into the walk. handFigures reads putMoneyIn and raisedFirstRound from it, which are the two values it takes from play[Seat::You] at present.

Inside the loop I compute aggressive and call once per action. With those two at hand, isMoney loses its purpose. The human's update is yoursOpen = isAggression(kind) || (yoursOpen && !isMoney(kind)), and the right-hand side only matters when the action is not a bet or raise. The only money left in that case is a call, so aggressive || (yoursOpen && !call) gives the same answer for all five ActionKind values.

Take a street of round 2 where You bets, Freak calls, Geek raises and You calls. Today countAnswers sets yoursOpen to true, gives Freak facedYourBet true and foldedToYourBet false, and drops yoursOpen to false at the raise. Geek's facedYourBet stays false, and the call by You leaves yoursOpen false. playOf separately gives Freak one call and Geek one betsAndRaises, with raisedFirstRound true because opponents first bet in round 2. The single walk produces the same values, only in one go, and yours ends with one bet, one call and raisedFirstRound false, since the human's first round to bet is 1.

The ending step needs more care, because the two current functions run under different conditions. countEnd runs for every seat, whatever the ending and whether the human showed or not, while countShowdowns gives up at once if the human did not show. If I simply kept that early return, an opponent that showed its cards after the human folded would lose wentToShowdown and dealtIn. So countEnd has to come first for each opponent, and the skip applies only to youWon, itWon and split.

Suppose the hand ends in a showdown where Master and Champ show, Champ collects 40 and You has folded. At present countShowdowns returns early, and playOf gives both opponents wentToShowdown true, with wonAtShowdown true for Champ alone. Under the new step the human counts as not having shown, so showdownWithYou is false for both and the three outcome flags keep their default of false. countEnd has already recorded the same showdown values. If You also shows and collects nothing, showdownWithYou becomes true for both opponents, itWon is true for Champ, and Master keeps all three outcome flags false, exactly as now.

The showdown rule becomes a small helper that checks the ending before it calls shownHandOf. The same step can ask it once for the human and once per opponent, then use the answer for both wentToShowdown and showdownWithYou. f.wonAtShowdown in handFigures does not go through the helper. It asks only for the ending and a positive amount collected, without requiring that the human's cards were shown, and tightening it could change the figures of some hand read back from text.

The played flag also belongs in this step. It depends on dealtIn for the opponent and for the human, and handFigures sets it today in a loop of its own over kOpponents. With it moved, handFigures makes one call for the actions and one for the ending. The order of those two calls does not matter, because countEnd sets only dealtIn, wentToShowdown and wonAtShowdown and leaves the counts from the walk alone.

I considered a small class holding the figures and the open bet, or a generic visitor over the actions. Both are more machinery than two functions need, and the open bet lives only as long as one street. I also leave foldedOn and netResult as they are. They probably go through the streets as well, but other code can call them on their own, and folding them into the walk would duplicate their rules here.

Since the store and the statistics totals both take their numbers from handFigures, the thing to pin down is that results are identical. HandFigures can be compared as a whole, so a test can build a HandRecord and check the complete value. The most useful cases are a raise that closes the human's bet in the middle of a street, a bet left open at the end of one street that must not carry into the next, opponents showing after the human folded, and a pot taken by a third seat. Each should also confirm that the human's own entry in opponents still equals a default OpponentFigures.

@@ -7,31 +7,31 @@
 
 namespace {
 
-// Tells money put in from checks and folds. Unlike isAggression it includes a call, and
-// countAnswers needs that difference to know when the human's bet is no longer open.
-bool isMoney(ActionKind kind) {
-    return kind == ActionKind::Bet || kind == ActionKind::Raise || kind == ActionKind::Call;
-}
-
 bool isAggression(ActionKind kind) {
     return kind == ActionKind::Bet || kind == ActionKind::Raise;
 }
 
-// Each opponent's answers to the human's bets and raises, street by street.
-void countAnswers(const HandRecord& hand, HandFigures& figures) {
+// Every action of the hand, street by street: how each seat played, and each opponent's answers
+// to the human's bets and raises. The human's play goes to `yours`, because its own entry in the
+// figures stays empty.
+void countActions(const HandRecord& hand, SeatPlay& yours, HandFigures& figures) {
     for (const Street& street : hand.streets) {
         // Starts afresh on each street, so a bet of the human's is not carried into the next one.
         bool yoursOpen = false;
         for (const RecordedAction& action : street.actions) {
+            const bool aggressive = isAggression(action.kind);
+            const bool call = action.kind == ActionKind::Call;
             if (action.seat == Seat::You) {
+                countAction(yours, action.seat, street.round, aggressive, call);
                 // A bet or raise of the human's opens the question, a call closes it, and a check
                 // or fold leaves it as it was. You bet, Geek raises, You call: true, then false,
                 // and still false.
-                yoursOpen = isAggression(action.kind) || (yoursOpen && !isMoney(action.kind));
+                yoursOpen = aggressive || (yoursOpen && !call);
                 continue;
             }
             OpponentFigures& o = figures.opponents[action.seat];
-            if (isAggression(action.kind)) {
+            countAction(o, action.seat, street.round, aggressive, call);
+            if (aggressive) {
                 yoursOpen = false;
             } else if (yoursOpen) {
                 o.facedYourBet = true;
@@ -41,45 +41,28 @@
     }
 }
 
-// How every seat played, from its own actions and what the showdown showed.
-PerSeat<SeatPlay> playOf(const HandRecord& hand) {
-    PerSeat<SeatPlay> play{};
-    for (const Street& street : hand.streets) {
-        for (const RecordedAction& action : street.actions) {
-            countAction(play[action.seat], action.seat, street.round, isAggression(action.kind),
-                        action.kind == ActionKind::Call);
-        }
-    }
-    for (Seat seat : kAllSeats) {
-        // Runs for seats that are out too, with dealtIn passed along to tell them apart. A hand
-        // counts as shown only when the ending is a showdown.
-        countEnd(play[seat], hand.dealtIn[seat],
-                 hand.ending == HandEnding::Showdown && shownHandOf(hand, seat),
-                 hand.collected[seat] > 0);
-    }
-    return play;
+// Whether the seat showed its cards at the showdown. A hand counts as shown only when the ending
+// is a showdown.
+bool showedDown(const HandRecord& hand, Seat seat) {
+    return hand.ending == HandEnding::Showdown && shownHandOf(hand, seat) != nullptr;
 }
 
-void countOwnPlay(const PerSeat<SeatPlay>& play, HandFigures& figures) {
-    for (Seat seat : kOpponents) {
-        // Assigns only the SeatPlay base, so the flags countAnswers and countShowdowns set in the
-        // same entry survive.
-        static_cast<SeatPlay&>(figures.opponents[seat]) = play[seat];
-    }
-}
-
-void countShowdowns(const HandRecord& hand, HandFigures& figures) {
-    if (hand.ending != HandEnding::Showdown || !shownHandOf(hand, Seat::You)) {
-        return;
-    }
+// How the hand ended for each opponent, by itself and against the human.
+void countEnds(const HandRecord& hand, HandFigures& figures) {
+    const bool youShowed = showedDown(hand, Seat::You);
     const bool youPaid = hand.collected[Seat::You] > 0;
     for (Seat seat : kOpponents) {
-        if (!shownHandOf(hand, seat)) {
+        const bool itShowed = showedDown(hand, seat);
+        OpponentFigures& o = figures.opponents[seat];
+        const bool itPaid = hand.collected[seat] > 0;
+        // Runs for seats that are out too, with dealtIn passed along to tell them apart, and
+        // whether or not the human got to the showdown.
+        countEnd(o, hand.dealtIn[seat], itShowed, itPaid);
+        o.played = hand.dealtIn[seat] && hand.dealtIn[Seat::You];
+        o.showdownWithYou = youShowed && itShowed;
+        if (!o.showdownWithYou) {
             continue;
         }
-        OpponentFigures& o = figures.opponents[seat];
-        const bool itPaid = hand.collected[seat] > 0;
-        o.showdownWithYou = true;
         // At most one of these three is set. When neither was paid, because a third seat took the
         // pot, all stay false although showdownWithYou is true.
         o.youWon = youPaid && !itPaid;
@@ -96,18 +79,14 @@
     f.wonAtShowdown = hand.ending == HandEnding::Showdown && won > 0;
     f.wonByFolds = hand.ending == HandEnding::WonByFolds && won > 0;
     f.folded = foldedOn(hand, Seat::You) != nullptr;
-    const PerSeat<SeatPlay> play = playOf(hand);
-    f.putMoneyIn = play[Seat::You].putMoneyIn;
-    f.raisedFirstRound = play[Seat::You].raisedFirstRound;
+    SeatPlay yours;
+    countActions(hand, yours, f);
+    f.putMoneyIn = yours.putMoneyIn;
+    f.raisedFirstRound = yours.raisedFirstRound;
     f.net = netResult(hand, Seat::You);
     // The whole pot even when it was shared: 30 collected from a pot of 60 still gives 60.
     f.potWon = won > 0 ? hand.pot : 0;
-    for (Seat seat : kOpponents) {
-        f.opponents[seat].played = hand.dealtIn[seat] && hand.dealtIn[Seat::You];
-    }
-    countAnswers(hand, f);
-    countShowdowns(hand, f);
-    countOwnPlay(play, f);
+    countEnds(hand, f);
     return f;
 }
 
